In a string entry field the user can correct text only in single cells or as a whole: Backspace and Delete take out one character, and Ctrl-Y clears everything. Replacing one word in a long name therefore costs a key press for every letter. We want word keys in string fields. Ctrl-A should move the cursor to the previous word and Ctrl-F to the next. Ctrl-W should delete the word before the cursor and Ctrl-T the word from the cursor on. A word key with nothing to act on should be refused like any other useless key. The existing editing keys must keep their results.

The string editor handles its keys in `edit_text_key`, which takes the field's cells in `buf`, the cursor in `pos` and the key in `k`, and returns whether the key did anything. Deleting has two sizes there. Backspace and Delete each erase one character and push one blank onto the end, and Ctrl-Y fills the buffer with blanks. Nothing in between exists, although the text in such a field is often several words long.

Any other control key reaches the `default` branch. If `key::is_character(k)` holds, the key is typed; otherwise the function returns false, which probably makes the caller beep. Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-W have the codes 1, 6, 20 and 23, and `is_character` accepts none of these, so all four are refused today. They are free for new work without taking a key from anyone who types text.

I choose these letters because Ctrl-Y as the key that clears the line already follows the old WordStar convention, where Ctrl-A and Ctrl-F move by word and Ctrl-T deletes a word to the right. Ctrl-W for the word to the left is the usual terminal habit. Ctrl with an arrow key would be more obvious, but the key table has no code for it, and adding one would involve every key source. `key::ctrl` already produces what I need.

A word is a run of characters other than blanks. I do not treat punctuation as a boundary, because these fields hold names and short texts, and a hyphen or an apostrophe inside a name should not split it. The field is always padded with blanks, so the end of the text needs its own definition. The End key already computes it as `find_last_not_of(' ') + 1`, which gives 0 for an empty field. I move that expression into `text_end` so that End and the word keys agree on it.

Two further helpers find the targets. `previous_word` steps back over blanks and then over the word before them, so from inside a word it gives that word's own start, and from the start of a word it gives the start of the preceding one. `next_word` looks for the first blank at or after the cursor and then for the first character after it that is not blank. If no word follows, it gives the end of the text, which is where a user would go on typing.

Take a field 20 cells wide that holds `BLUE RIVER SONGS`, with the cursor brought to cell 16 by End. Today Ctrl-A returns false and the cursor stays. With the new handling the first Ctrl-A moves it to 11, the start of `SONGS`, and the second to 5, the start of `RIVER`. Ctrl-T there finds the next word at 11 and deletes the six cells from 5 up to 11. The field then reads `BLUE SONGS` and the cursor stays at 5. With the present keys the same deletion takes six presses of Delete.

The right edge needs care. End limits the cursor to `W - 1`, because in a full field the end of the text is one past the last cell. Ctrl-F uses the same limit. In a field 10 cells wide that holds `BLUE RIVER`, Ctrl-F from cell 5 finds no following word, gets 10 from `text_end` and moves to 9. A second Ctrl-F again computes 9, which is not beyond the cursor, and is refused.

For deletion I do not apply that limit. In the same full field, Ctrl-T at cell 5 has to delete up to 10, otherwise the last letter would remain. The cursor can also stand at `W` itself, since Delete explicitly refuses `pos >= W`. From there `next_word` searches at the end of the text and finds nothing, so both Ctrl-F and Ctrl-T are refused. Ctrl-W from cell 10 deletes `RIVER` and leaves the cursor at 5.

The refusals follow the convention the function already has. Ctrl-A and Ctrl-W return false at cell 0, just as Backspace does. Ctrl-F and Ctrl-T return false when their target is not to the right of the cursor, which covers a cursor standing in the blanks after the text. Ctrl-F must never jump backwards to the end of the text from out there, so the comparison is `target <= pos` and not a test for equality.

Ctrl-T in the middle of a word deletes the rest of it together with the blanks after it, so the remaining letters join the next word. I considered keeping one blank, but then the key would do something different at the start of a word and inside it, and deleting a whole word would leave a stray blank. With the cursor on a blank, Ctrl-T closes the gap up to the next word. One rule, delete to where the next word begins, describes all these cases.

Deleting a range raises the question of how to keep the buffer at its width. Backspace and Delete each do it with an erase of one character and a `push_back` of one blank. Repeating that in a loop for a word would work, but I prefer one helper, `delete_cells`, which erases the range and resizes the buffer to its earlier size with blanks. Backspace and Delete then become ranges of one cell, so the field width is preserved in a single place for every partial deletion.

That touches two working keys, so I check them with values. Backspace at cell 3 of `BLUE` moves the cursor to 2, and the erase of one character there gives `BLE` with a blank at the end, as before. Delete at cell 0 gives `LUE` and a blank, and the cursor stays. Their refusals at cell 0 and at `W` stay ahead of the deletion, so the range handed to `delete_cells` always lies inside the buffer.

I put the four keys in their own function, `edit_word_key`, called from the `default` branch after the test for a character. The existing switch then stays readable, and any key the new function does not know still returns false. `operate_field` keeps its signature, so the forms layer calls it as it does now. Alert keys are probably tested before editing, so a screen that used one of these letters as an alert would keep it, but it still has to be checked whether any screen does.

Tests should pin down the two moves from inside a word, from its start and from the blanks after the text, and both deletions with the cursor following Ctrl-W to the start of the removed word. The full field deserves its own cases, with the cursor at the last cell and one past it. An empty field should refuse Ctrl-F and Ctrl-T at cell 0, where `text_end` is 0. A few presses of Backspace, Delete and End should confirm that these keys give the same text and cursor as today.

@@ -1,5 +1,6 @@
 // The editors of the field kinds: menus, string and numeric entry, and the pause prompt. Each
 // runs until a key leaves its field, and uses no more of the forms layer than its FieldHost.
+// A string is edited by the cell and, with the word keys below, by the word.
 #include "screens/field_input.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 using Exit = FieldExit;
 
+// The word keys of a string field, beside Ctrl-Y, which clears it: the first two move the cursor
+// to the word before and to the word after, the others delete what lies on the way there.
+constexpr int kWordLeft = key::ctrl('A');
+constexpr int kWordRight = key::ctrl('F');
+constexpr int kDeleteWordLeft = key::ctrl('W');
+constexpr int kDeleteWordRight = key::ctrl('T');
+
 bool forward_key(int k) {
   return k == key::kEnter || k == key::kTab || k == key::kDown;
 }
@@ -29,6 +37,29 @@
 
 bool all_blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Where the text in a string field's cells ends: the cell after its last character that is not a
+// blank, 0 when all are blank.
+int text_end(std::string_view cells) {
+  return static_cast<int>(cells.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// A word is a run of characters other than blanks. Where the word before `pos` begins: from inside
+// a word its own start, 0 when no word lies before.
+int previous_word(std::string_view cells, int pos) {
+  size_t p = static_cast<size_t>(pos);
+  while (p > 0 && cells[p - 1] == ' ') --p;
+  while (p > 0 && cells[p - 1] != ' ') --p;
+  return static_cast<int>(p);
+}
+
+// Where the next word after `pos` begins; the end of the text when none follows, which may lie
+// before `pos`.
+int next_word(std::string_view cells, int pos) {
+  const size_t gap = cells.find(' ', static_cast<size_t>(pos));
+  const size_t word = cells.find_first_not_of(' ', gap);  // npos when there is no gap
+  return word == std::string_view::npos ? text_end(cells) : static_cast<int>(word);
 }
 
 bool letters_match(uint8_t a, uint8_t b) {
@@ -324,6 +355,46 @@
     return true;
   }
 
+  // Deletes the cells from `from` up to, not including, `to`: the text after them closes up and
+  // blanks fill the end of the field.
+  static void delete_cells(std::string& buf, int from, int to) {
+    const size_t width = buf.size();
+    buf.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    buf.resize(width, ' ');
+  }
+
+  // The word keys; false for any other key, and where there is nothing to move to or delete.
+  static bool edit_word_key(std::string& buf, int& pos, int k) {
+    const int W = static_cast<int>(buf.size());
+    switch (k) {
+      case kWordLeft:
+        if (pos == 0) return false;
+        pos = previous_word(buf, pos);
+        return true;
+      case kWordRight: {
+        const int target = std::min(next_word(buf, pos), W - 1);
+        if (target <= pos) return false;
+        pos = target;
+        return true;
+      }
+      case kDeleteWordLeft: {
+        if (pos == 0) return false;
+        const int start = previous_word(buf, pos);
+        delete_cells(buf, start, pos);
+        pos = start;
+        return true;
+      }
+      case kDeleteWordRight: {
+        const int end = next_word(buf, pos);
+        if (end <= pos) return false;
+        delete_cells(buf, pos, end);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
   bool edit_text_key(std::string& buf, int& pos, int k) {
     const int W = static_cast<int>(buf.size());
     switch (k) {
@@ -339,18 +410,16 @@
         pos = 0;
         return true;
       case key::kEnd:
-        pos = static_cast<int>(buf.find_last_not_of(' ') + 1);  // npos + 1 is 0
-        pos = std::min(pos, W - 1);
+        pos = std::min(text_end(buf), W - 1);
         return true;
       case key::kBackspace:
         if (pos == 0) return false;
-        buf.erase(static_cast<size_t>(--pos), 1);
-        buf.push_back(' ');
+        --pos;
+        delete_cells(buf, pos, pos + 1);
         return true;
       case key::kDelete:
         if (pos >= W) return false;
-        buf.erase(static_cast<size_t>(pos), 1);
-        buf.push_back(' ');
+        delete_cells(buf, pos, pos + 1);
         return true;
       case key::ctrl('Y'):
         buf.assign(static_cast<size_t>(W), ' ');
@@ -361,7 +430,7 @@
         return true;
       default:
         if (key::is_character(k)) return type_char(buf, pos, key::char_of_key(k));
-        return false;
+        return edit_word_key(buf, pos, k);
     }
   }
 
